FileChangeWatch answers Changed whenever anything at all happens in the folder of the watched file. In a busy folder such as /tmp, an unrelated file being created or written is enough, so the caller looks at its own file again although nothing happened to it.

The watch should leave an idle file Unchanged while unrelated neighbours come, go or are written. It must still answer Changed when the news may concern the file: under its own name, when the path is a symbolic link, when the file has further hard links, or when reports were lost.

The trouble sits in onReadable. As soon as a read from the inotify descriptor returns any bytes, m_changed becomes true, before a single event has been examined. The loop that follows only asks whether the folder itself has gone or moved, so that stopTrusting can be called. Nothing compares the name in an event with the name of the watched file.

That matters because FolderEvents subscribes to the folder, and the kernel then reports IN_CREATE, IN_MODIFY, IN_CLOSE_WRITE and the rest for every entry in it. The class exists to tell its caller, FileConnection, cheaply whether the file may have changed. With a noisy neighbour the answer is Changed on nearly every look, and the caller probably goes back to examining the file each time.

Take the path /tmp/app.log and another program that creates and writes /tmp/other.tmp. The folder watch delivers events carrying the name other.tmp. Under the present lines the first successful read sets m_changed to true, so the next look says Changed. What I want is that each of these events is recognised as foreign, m_changed stays false, and the next look says Unchanged.

Inotify offers no way to subscribe to one name in a folder, so the selection has to happen after the read. Dropping the folder watch and relying on a watch on the file alone is no alternative, because a file that does not exist yet cannot be watched, and a replacement that arrives by rename is a different inode. The events carry the entry name, so comparing it with the last component of m_path is the natural test.

A plain name comparison would be too strict, though. Suppose /tmp/app.log is a symbolic link to app.real.log in the same folder, and the target is missing. When the target is created, the event carries the name app.real.log. Today that yields Changed, because everything does, and a pure name filter would lose it. Hard links are similar: a write through a second name in the folder is reported by the folder watch under that second name. The file's own watch probably reports it as well, but only once it has been set up after a read.

So for an event with another name I ask lstat what is at the path. If it is anything but a regular file, or a regular file with st_nlink above 1, other names matter and the event counts. If it is a regular file with one link, the event is foreign. If lstat fails with ENOENT, the event is foreign too, because the file can only appear at the path through an event under its own name. Any other failure counts as a possible change, since a needless look is cheaper than a missed one. In the dangling link example lstat finds a link, so the answer remains Changed.

The lstat happens later than the event it judges, so I have to check that the delay does no harm. If the path was a symbolic link when the neighbour changed and has since become a regular file or vanished, that transition itself produces an event under the file's own name. This event is either in the queue already or about to arrive, and it sets m_changed by itself. A late answer can therefore postpone Changed slightly but does not lose it.

The cost should stay small, because a busy folder may deliver many events at once. I keep the answer in a std::optional inside a ReportFilter that lives for one call of onReadable, so at most one lstat is made per call, and none if only the file's own events arrive. Once m_changed is true, the filter is not consulted at all. Keeping the answer beyond the call would be wrong, since the path can become a link between two calls. A local object also means that FileChangeWatch needs no further member.

Several events carry no name of another entry and must go on counting. An overflow report has a wd of -1, which never equals the folder's descriptor, and it may stand for a lost report about the file. Events from any other descriptor than the folder's, such as the file's own watch, count as before. Events about the folder itself have a len of 0, and a permission change there can affect whether the file is readable. The first condition in concernsFile covers these three groups. The check that leads to stopTrusting keeps its condition, and only its comment needs rewording, because "which is said already" no longer holds at that point.

For the comparison I use qstricmp rather than an exact match. Some of the accepted file systems, ext4 and f2fs among them, can have folders that ignore case, and there a missing app.log may arrive as App.log. On ordinary folders the only price is that a neighbour differing just in case still causes a Changed. The folding is dependable for ASCII letters only, so on a folder that ignores case, a file arriving under a different non-ASCII spelling would not be matched by name. I accept that, because Unicode folding that agrees with the kernel's would be far more machinery than this deserves.

The name itself comes from a small nameOf beside folderOf. It takes everything after the last slash, and since lastIndexOf returns -1 when there is no slash, a bare app.log yields the whole string. A path ending in a slash yields an empty name, which matches no entry. If such a path leads to a directory, lstat reports that it is not a regular file, and so its events count as they do today.

A test should first take the initial answer with look and call watchFile, then let the event loop run after each step. Creating and writing a neighbour must give Unchanged, while writing the file, deleting it, and renaming another file onto its path must each give Changed. Two further cases pin down the exceptions: a dangling symbolic link whose target appears in the same folder, and a file with a second hard link that is written through the other name. A missing file that is created while neighbours are also active is worth covering as well.

@@ -2,10 +2,12 @@
 
 #include <linux/magic.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -36,11 +38,59 @@
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
+QByteArray nameOf(const QByteArray& path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Whether a report about another name in the folder can be news of the file at the path. It
+// can when the path is a symbolic link, whose target may be that other name, and when the
+// file has more names than one. A missing file comes under its own name.
+bool otherNamesMatter(const QByteArray& path)
+{
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0)
+        return errno != ENOENT;
+    return !S_ISREG(info.st_mode) || info.st_nlink > 1;
+}
+
 constexpr uint32_t FolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                   IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                   IN_ONLYDIR;
 constexpr uint32_t FileEvents =
     IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Tells the reports that may concern the file from those about its neighbours in the folder.
+// Made anew for each round of reading: what is at the path may differ in the next one.
+class ReportFilter {
+public:
+    ReportFilter(const QByteArray& path, int folderWatch)
+        : m_path(path), m_name(nameOf(path)), m_folderWatch(folderWatch)
+    {
+    }
+
+    bool concernsFile(const inotify_event& event)
+    {
+        // The file's own watch, an overflow (it has no watch) and the folder itself (it has
+        // no name) speak of no neighbour.
+        if (event.wd != m_folderWatch || event.len == 0)
+            return true;
+        // Some folders ignore case, and the file may come there in another spelling.
+        if (qstricmp(event.name, m_name.constData()) == 0)
+            return true;
+        // One look at the path serves the whole round: should the path change meanwhile,
+        // that is reported under the file's own name.
+        if (!m_otherNamesMatter)
+            m_otherNamesMatter = otherNamesMatter(m_path);
+        return *m_otherNamesMatter;
+    }
+
+private:
+    QByteArray m_path;
+    QByteArray m_name;
+    int m_folderWatch;
+    std::optional<bool> m_otherNamesMatter;
+};
 
 } // namespace
 
@@ -88,17 +138,20 @@
 void FileChangeWatch::onReadable()
 {
     alignas(inotify_event) char buffer[4096];
+    ReportFilter filter(m_path, m_folderWatch);
     for (;;) {
         const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break;
-        m_changed = true;
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // A lost report (overflow) may have been about the file, so it means "changed".
+            if (!m_changed && filter.concernsFile(*event))
+                m_changed = true;
             // The folder itself went away or was moved: its reports no longer speak of the
-            // path. A lost report (overflow) only means "changed", which is said already.
+            // path.
             if (event->wd == m_folderWatch &&
                 (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)))
                 stopTrusting();
